The effects benchmark always measures its whole table at both sizes, and it ignores anything given on the command line. Every measurement runs against the real clock, so checking work on one effect means waiting for all of them. Let me name the effects to measure as arguments, by the start of their names. A name that fits no effect should end the run with an error that lists the valid names. Without arguments, everything is still measured.

The size loop goes straight through `uses`, so each run plays the complete table at each size, and nothing between the table and that loop offers a choice. An argument such as `Flash` has no effect today. That costs time because an effect on `TEffectBox` is one synchronous call with real pauses between its frames, so the wait cannot be shortened without falsifying the durations. Someone tuning a single effect needs fewer rows, not faster ones.

I build a second vector, `selected`, right after the table and let the measuring loop iterate over that. Testing the arguments inside the loop would also work, but it would repeat the test for each size and leave no natural place to reject a misspelled name before any window opens. `uses` stays complete and const, which also lets the error message list every valid name. I match by prefix because some names contain a space and a mode, such as the two `CenterStretch` rows. A prefix picks both without shell quoting, and the full quoted name still picks just one. `std::string::starts_with` needs C++20, which the box's header already requires through its defaulted comparison operator.

With no arguments, `prefixes` is empty, every row goes into `selected`, and the loop visits the same rows in the same order as now. With `Flash`, the present code measures the whole table, while the new code measures just the `Flash` row at each size. With `Shake Flash`, the `Flash` row still comes first, because the selection walks the table and not the arguments. With `Flash Fl`, the row is measured once, because `any_of` asks only whether some prefix fits. The comparison is case-sensitive, so `flash` is rejected.

A name that fits nothing, such as `Flsh`, is ignored at present and the full run begins. In the new code it prints a message and the list of names to stderr, and `main` returns 1 before the size loop starts. I reject the whole run even if other arguments fit, because a silently missing row is easy to overlook in a long table. This does change behaviour for anyone who passes stray arguments today. Qt's own options, such as `-platform`, should not be affected: `QApplication` takes `argc` by reference and strips what it recognises. This relies on the application object being constructed before the arguments are read, which is probably so but has to be checked. An empty string as an argument is a prefix of every name and therefore selects everything, which I consider harmless.

The comment at the top speaks of every effect, so it needs a sentence about arguments. This is a timing program, so I would check it by running it: no arguments must give the full table, `CenterStretch` must give two rows per size, `Shake Flash` must keep table order, and `Flsh` must exit with status 1 and leave stdout empty.

@@ -1,5 +1,6 @@
 // Drawing cost per step and whole duration of every effect at the title's
-// and the card's size, on a shown window with the real clock.
+// and the card's size, on a shown window with the real clock. Arguments limit
+// the run to the effects whose names start with one of them.
 #include "presentation/effectbox.h"
 
 #include <QApplication>
@@ -74,6 +75,28 @@
         {"Flash", 2, [yellow](TEffectBox& b, const QPixmap& p) { b.Flash(p, yellow, 5); }},
         {"Shake", 2, [](TEffectBox& b, const QPixmap& p) { b.Shake(p, eaVertical, 5, 5, true); }},
     };
+    // The arguments that Qt has not taken for itself choose effects by the start of their names, so
+    // CenterStretch alone stands for both of its rows.
+    const std::vector<std::string> prefixes(argv + 1, argv + argc);
+    const auto matches = [](const EffectUse& use, const std::string& prefix) {
+        return std::string(use.Name).starts_with(prefix);
+    };
+    // A misspelled name ends the run at once; otherwise its row would just be missing from the table.
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(uses.begin(), uses.end(), [&](const EffectUse& use) { return matches(use, prefix); })) {
+            std::fprintf(stderr, "No effect name starts with \"%s\". The effects are:\n", prefix.c_str());
+            for (const EffectUse& use : uses)
+                std::fprintf(stderr, "  %s\n", use.Name);
+            return 1;
+        }
+    }
+    // Keeps the order of the table, and takes a row once even when several arguments match it.
+    std::vector<EffectUse> selected;
+    for (const EffectUse& use : uses) {
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&](const std::string& prefix) { return matches(use, prefix); }))
+            selected.push_back(use);
+    }
     // WaitTime per effect at card size: the battle's where it uses the
     // effect on a card or portrait, else the shortest the game uses.
     const auto cardWaitTime = [](const char* name) {
@@ -105,7 +128,7 @@
         const QPixmap picture = Picture(size.width(), size.height());
         const bool title = size.width() == 632;
 
-        for (const EffectUse& use : uses) {
+        for (const EffectUse& use : selected) {
             // Drawing cost: no pauses, time from one step's end to the next.
             std::vector<double> steps;
             int stepCount = 0;
